The tests for the number and text helpers leave several documented behaviours unchecked. Nothing covers LoopClamp with an empty range or a negative lower bound, Abs is not called directly, and integer zero padding in FormatText is not tested directly. The thousandths form of ToStringTime is not tried with negative input or long times, and ToInt has few negative inputs near a half. A rewrite could break these cases and still pass. Please extend the tests to cover them, including values inside and below a clamp range. The helpers themselves must stay as they are.

The headers promise more than these tests hold the helpers to. MathExtentions.h says that an empty range makes LoopClamp return min, TextFormat.h says that a zero pattern pads an integer argument, and TimeText.h says that the format overload of ToStringTime uses the same parts as the plain one. These are exactly the points where a rewrite can go wrong, so each of them needs an explicit expectation. I take every new expectation from those header comments or from a check that already exists, because the tests have to pass with the helpers as they stand.

The clearest weakness is the check on LoopClamp(-1e-9f, 0.0f, 360.0f). It only asserts that the result is below 360.0f. An implementation that returned -1e-9f unchanged would satisfy it, although that value lies below the range. Adding an EXPECT_GE against 0.0f closes the other side. The same faulty result then passes the upper check and fails the lower one. I do not assert an exact value, because the header promises only a result in [min, max), and both 0.0f and the largest float below 360.0f would be acceptable.

The neighbouring float check starts its range at 0, which hides mistakes in how min is subtracted and added back. A range of -180 to 180 exposes them: 190 has to become -170, -190 has to become 170, and 180 has to become -180 because the upper bound is excluded. For the integer overload I use -3 to 3, whose width is 6. There -4 gives 2, 3 gives -3, and 10 gives -2 after two steps down. The lower bound -3 has to stay -3. These values are all exactly representable, so float precision does not blur the comparison.

The empty range deserves its own test, because a remainder by max - min would divide by zero there, and a loop that adds zero might never finish. I check a value below, at and above the single bound for integers, and a value below and one above it for floats. I leave out ranges where max is less than min. The header speaks of an empty range without saying whether a reversed one counts, and a test should not settle that question by accident.

For the format overload of ToStringTime, the nearby check with 3.0625f expects 062. That input has 62.5 thousandths, and rounding halves to even would also give 62, so this check alone does not tell truncation from that rounding. With 59.9375f there are 937.5 thousandths. Truncation gives 937, while rounding a half up or to even gives 938. The value is a finite binary fraction, so the expectation does not depend on how the literal is stored. The same table covers zero, a negative time and 6000.5f, which has to show 100 minutes.

The ToInt table has 1.49f and 1.51f, but the only negative value away from a half is -0.4f. I add -1.49f and -1.51f as their mirror images, together with -0.5f and -1.5f, which have to go to the even neighbours 0 and -2. I do not add extremely large values or the float just below 0.5f. They would mostly probe the arithmetic used inside the helper, and I would have to check that separately.

ClampsAndAbs never calls Abs, despite its name. It also has no value that lies inside the explicit range 1 to 5, and none that falls below it. With that range, Clamp(-7.0f) should give 1.0f, whereas the existing AbsClamp(-7.0f) gives 5.0f, so the two together show clearly when the sign is dropped. AbsClamp(-0.25f) with the same range has to rise to 1.0f. Direct checks of Abs with 2.5f and -2.5f complete the test.

The FormatText test also mentions padding in its name, yet the pattern it uses is 0.0 on a double. I add integer cases there rather than in a separate test, so that the name becomes accurate. With the pattern 00, 7 gives 07, 0 gives 00 and 123 keeps all three digits. A string argument prints as is, and one format uses its arguments in reverse order. I avoid negative integers with a pattern, because the header does not say whether the minus sign counts as a digit.

I considered extending the existing tables everywhere, but the negative ranges and the empty range each state a separate rule, and a failing test name should say which one broke. Small local tables with a streamed input match the style already used here. No helper changes and no existing expectation is relaxed, so the only effect is that more wrong implementations are caught.

@@ -31,12 +31,29 @@
     EXPECT_EQ(OtherExtentions::ToStringTime(3.0625f, "{1}s {2:000}"), "3s 062");
 }
 
+// The sign is dropped in this form too, and minutes have no upper limit either. 59.9375 s has 937.5
+// thousandths, which rounding a half up or to even would turn into 938.
+TEST(ToStringTime, FormatFormDropsSignAndCutsOff) {
+    struct Case {
+        float t;
+        const char* text;
+    } cases[] = {
+        {0.0f, "00:00.000"},
+        {-75.4567f, "01:15.456"},
+        {59.9375f, "00:59.937"},
+        {6000.5f, "100:00.500"},
+    };
+    for (auto c : cases)
+        EXPECT_EQ(OtherExtentions::ToStringTime(c.t, "{0:00}:{1:00}.{2:000}"), c.text) << c.t;
+}
+
 TEST(MathExtentions, ToIntRoundsHalvesToEven) {
     struct Case {
         float v;
         int expected;
     } cases[] = {
         {2.5f, 2}, {3.5f, 4}, {-2.5f, -2}, {-3.5f, -4}, {0.5f, 0}, {1.49f, 1}, {1.51f, 2}, {-0.4f, 0},
+        {-0.5f, 0}, {-1.5f, -2}, {-1.49f, -1}, {-1.51f, -2},
     };
     for (auto c : cases)
         EXPECT_EQ(MathExtentions::ToInt(c.v), c.expected) << c.v;
@@ -57,6 +74,29 @@
     // In float, -1e-9 + 360 rounds to exactly 360, which is outside the range, so the wrap has to
     // handle that result.
     EXPECT_LT(MathExtentions::LoopClamp(-1e-9f, 0.0f, 360.0f), 360.0f);
+    EXPECT_GE(MathExtentions::LoopClamp(-1e-9f, 0.0f, 360.0f), 0.0f);
+}
+
+// A lower bound below zero follows the same rule: in -3 to 3, 3 wraps to -3 and -4 to 2.
+TEST(MathExtentions, LoopClampWrapsInRangesBelowZero) {
+    struct IntCase {
+        int v, min, max, expected;
+    } ints[] = {
+        {-3, -3, 3, -3}, {3, -3, 3, -3}, {-4, -3, 3, 2}, {10, -3, 3, -2},
+    };
+    for (auto c : ints)
+        EXPECT_EQ(MathExtentions::LoopClamp(c.v, c.min, c.max), c.expected) << c.v;
+    EXPECT_FLOAT_EQ(MathExtentions::LoopClamp(190.0f, -180.0f, 180.0f), -170.0f);
+    EXPECT_FLOAT_EQ(MathExtentions::LoopClamp(-190.0f, -180.0f, 180.0f), 170.0f);
+    EXPECT_FLOAT_EQ(MathExtentions::LoopClamp(180.0f, -180.0f, 180.0f), -180.0f);
+}
+
+// With min equal to max there is nothing to wrap by, so the result is min for any input.
+TEST(MathExtentions, LoopClampReturnsMinForEmptyRange) {
+    for (int v : {3, 5, 9})
+        EXPECT_EQ(MathExtentions::LoopClamp(v, 5, 5), 5) << v;
+    EXPECT_EQ(MathExtentions::LoopClamp(-1.5f, 2.0f, 2.0f), 2.0f);
+    EXPECT_EQ(MathExtentions::LoopClamp(9.0f, 2.0f, 2.0f), 2.0f);
 }
 
 // AbsClamp drops the sign before it clamps: -7 becomes 7, then 5.
@@ -67,6 +107,12 @@
     EXPECT_EQ(MathExtentions::AbsClamp(-0.25f), 0.25f);
     EXPECT_EQ(MathExtentions::AbsClamp(-7.0f, 1.0f, 5.0f), 5.0f);
     EXPECT_EQ(MathExtentions::Clamp(7.0f, 1.0f, 5.0f), 5.0f);
+    EXPECT_EQ(MathExtentions::Clamp(-7.0f, 1.0f, 5.0f), 1.0f);
+    EXPECT_EQ(MathExtentions::Clamp(3.0f, 1.0f, 5.0f), 3.0f);
+    EXPECT_EQ(MathExtentions::AbsClamp(-3.0f, 1.0f, 5.0f), 3.0f);
+    EXPECT_EQ(MathExtentions::AbsClamp(-0.25f, 1.0f, 5.0f), 1.0f);
+    EXPECT_EQ(MathExtentions::Abs(-2.5f), 2.5f);
+    EXPECT_EQ(MathExtentions::Abs(2.5f), 2.5f);
 }
 
 TEST(FormatText, PlaceholdersPaddingAndUnknownFields) {
@@ -75,4 +121,11 @@
     EXPECT_EQ(FormatText("{0}: {1}", {std::string("Kart"), 120LL}), "Kart: 120");
     EXPECT_EQ(FormatText("x{0:0.0}", {2.26}), "x2.3");
     EXPECT_EQ(FormatText("{5} {{0}}", {1LL}), "{5} {0}");
+    // A zero pattern is a minimum width for integers: longer numbers keep their digits, and text
+    // prints as is.
+    EXPECT_EQ(FormatText("{0:00}", {7LL}), "07");
+    EXPECT_EQ(FormatText("{0:00}", {0LL}), "00");
+    EXPECT_EQ(FormatText("{0:00}", {123LL}), "123");
+    EXPECT_EQ(FormatText("{0:00}", {std::string("Kart")}), "Kart");
+    EXPECT_EQ(FormatText("{1:000}/{0}", {12LL, 7LL}), "007/12");
 }
